archGroupList shows no media agent for a storage policy whose default copy has data paths but none marked as the default, so the policy looks as if it has no path. The row should then describe the copy's data path with the lowest id. Policies with a marked path must keep their present result.

The DefaultPath part of kPolicyListSql picks one DataPathId per policy. It reads MMDataPath for the policy's defaultCopy, keeps only rows where (D.Flag & 1) > 0, and takes the lowest id. If no path of that copy has the bit set, the subquery gives NULL. The rest of the query then probably reports zeros for everything that it derives from the path, including the media agent and its NDMP state. A caller cannot tell that row from one for a copy with no data path at all.

I want the marked path to keep its priority and a second choice to apply only when there is none. Wrapping the present subquery in COALESCE, with a second subquery after it, says exactly that and leaves the first lookup as it is. Sorting all the paths by the flag would also work, but the rule that copy 0 gets no substitute would then be tangled up with the marked case. The lowest DataPathId is the natural tie-break, because the marked lookup already uses it, and it keeps the result stable between calls.

Take a default copy 12 with path 40 (Flag 0) and path 41 (Flag 2). Today dataPathId is NULL, and with the fallback it is 40. If path 41 has Flag 3 instead, 3 & 1 is 1, so the result is 41 both today and afterwards. A NULL Flag does not pass the first condition, so such a path can only be chosen by the fallback. A policy whose defaultCopy is 0 must not pick up an unmarked path stored with CopyId 0, so the second subquery requires G.defaultCopy <> 0.

The output columns and the number of rows per policy do not change, since DefaultPath still gives one row for each archGroup row. The header comment has to state the new rule. A test should pin down four cases: a marked path with a higher id than an unmarked one, only unmarked paths, no paths, and a default copy of 0. It still has to be checked that no other Flag bit means a path is unusable.

@@ -3,8 +3,11 @@
 // policy (o_isINCRSPFor; 0 in the single row of a policy that none uses).
 // Every user sees every policy: the catalogue keeps no per-user policy rights,
 // so the user id and the two reserved inputs do not narrow the list.
-// The media agent is that of the default copy's default data path (Flag bit 1);
-// it counts as having the NDMP remote server when its release is 15 or later or
+// The drive pool and media agent are those of the default copy's default data
+// path (Flag bit 1) or, when the copy has data paths but none is marked as the
+// default, of its data path with the lowest id. A policy without a default copy
+// (0) gets no such substitute. The media agent counts as having the NDMP remote
+// server when its release is 15 or later or
 // its property "NDMPRemoteServerInstalled" is 1. Multiplexing is on when the
 // default copy takes more than one stream per medium, snap-to-media when the
 // policy has a snapshot copy, auxiliary-copy encryption when an active
@@ -19,8 +22,12 @@
 constexpr const char* kPolicyListSql =
     "WITH DefaultPath AS ("
     " SELECT G.id AS policyId,"
-    "  (SELECT D.DataPathId FROM MMDataPath D WHERE D.CopyId = G.defaultCopy AND (D.Flag & 1) > 0"
-    "   ORDER BY D.DataPathId LIMIT 1) AS dataPathId"
+    "  COALESCE("
+    "   (SELECT D.DataPathId FROM MMDataPath D WHERE D.CopyId = G.defaultCopy AND (D.Flag & 1) > 0"
+    "    ORDER BY D.DataPathId LIMIT 1),"
+    "   (SELECT D.DataPathId FROM MMDataPath D WHERE D.CopyId = G.defaultCopy AND G.defaultCopy <> 0"
+    "    ORDER BY D.DataPathId LIMIT 1)"
+    "  ) AS dataPathId"
     " FROM archGroup G) "
     "SELECT G.id, G.name, G.maxStreams, G.type, G.flags, G.incrSP, COALESCE(I.name, ''), G.defaultCopy,"
     " G.defaultSnapCopy, COALESCE(DC.name, ''),"
